In the models' grid, the "Classificação TCE" column can be edited by hand and accepts any text. A mistyped code, a missing dot or a contract document code on a tender model is kept as it is. The court's files later read the codes from fixed positions, so the mistake goes into them unnoticed. A classification entered in the grid should be accepted only when it has the phase.event.document form and its codes belong to the current mode. Otherwise it should be refused with a message naming the problem. Lower case and surrounding blanks should be corrected, and clearing the field must remain possible.

`ConfiguraGradeModelos` makes `CLASSIFICACAO_TCE` the editable column and gives it a limit of 50 characters, but it attaches no check to it. The comment above the function says that the mode reaches the grid only through the statement, and that is the root of the problem. The grid knows which models to show, but it does not know which codes are valid for them. Whatever the user types, up to 50 characters, becomes a pending edit.

That matters because a classification is read by position. The event and document files of LICITACON take characters 1-3, 5-7 and 9-11, so a text with a wrong length or a missing dot yields wrong codes without any error. When the window composes the text from its three lists, `ClassificacaoDocumento` joins the parts with dots and the form comes out right. Text typed straight into the cell has no such protection.

`GradeEditavel` already has the right hook. Its `Validador` member receives a value about to be stored in the editable column, may normalise it, and returns a refusal message or an empty text to accept it. Setting it inside `ConfiguraGradeModelos` puts the rule next to the column it protects, and the signature stays as it is, so the window gets the check through the call it already makes. A check in the window would work too, but each other user of the grid would have to repeat it, and the code lists live here anyway.

The check itself goes into a file-local function, `ValidaClassificacao`, which takes the mode and the value by reference. It first trims the value and turns it into capitals, because `PosicaoNaLista` compares codes exactly and the listed codes are in capitals. An empty result is accepted straight away. The grid stores an empty value as NULL, and a user must still be able to take a classification off a model.

Next comes the form: 11 characters with a dot at indexes 3 and 7. This has to come before any lookup, because the parts are cut by position and the separators are never looked at. Without this step, "INT-PUB-EDI" would pass, since the three cuts still give valid codes. The length test also refuses trailing text such as "INT.PUB.EDI.OUT", which a positional reader would silently ignore. The message for this case shows an example that is valid in the current mode.

Then each part is looked up with `PosicaoNaLista`, which already returns -1 for an unknown code. The list must match the part, because the same code can exist in one list and not in another. I pair them in a small helper, `ListaDaParte`. The contract phase is the special case: `ListaFases` returns an empty list for contracts, so a plain lookup would refuse every contract classification. The helper returns a list holding just `FaseContrato` there. I prefer that to making `ListaFases` return "XXX", because the window fills its phase control from that function and there is no phase to choose for a contract.

Two inputs in the tender mode show the difference. With " int.pub.edi " the grid at present keeps the lower-case codes, which match no list item; with the check the value becomes "INT.PUB.EDI" and is accepted. With "INT.PUB.CTR" the present grid accepts the text without complaint, although CTR is a contract document. The new check finds INT and PUB, fails on the third part and returns `Classificação TCE inválida: "CTR" não é código de documento de licitação.`

Values composed by the window from its lists must keep passing. In the contract mode the phase is always "XXX", which `ListaDaParte` supplies, and the event and the document come from the same lists the check consults. Classifications already in the database are not examined when the rows are read, since the validator deals with values about to be stored. A model with an obsolete code therefore still appears, and the refusal comes if someone enters that code again. The comment on `ListaEventos` about changing or removing codes should mention this consequence.

The lambda captures `modo` by value, so the grid holds the mode for as long as the validator is set. That makes two comments incomplete: the file header, which says that nothing is kept between calls, and the one above `ConfiguraGradeModelos`. Both need to say that the grid keeps the mode. I still have to check that the window does not assign a `Validador` of its own after configuring the grid, because that would replace this one.

A test should drive the grid through `defineValor` in both modes. It should pin that a composed classification and an empty text return no message, that "int.pub.edi" is stored in capitals, and that "INT-PUB-EDI" and "INT.PUB" are refused for their form. It should also pin that "INT.PUB.EDI" is refused in the contract mode because of its phase, and that the row keeps its previous value after a refusal.

@@ -4,7 +4,8 @@
  * list item carries its code in its first three characters, which CodigoDoItem cuts out and
  * ClassificacaoDocumento joins with dots. In the other direction ParteClassificacao cuts a code
  * out by position and PosicaoNaLista looks it up in the list of that part. Nothing is kept between
- * calls, so the caller must pass the same mode throughout.
+ * calls, so the caller must pass the same mode throughout; the one exception is the grid, which
+ * keeps the mode given to ConfiguraGradeModelos to check the classifications entered in it.
  */
 #include "ParamDocumento.h"
 
@@ -37,7 +38,7 @@
 QStringList ListaFases(int modo)
 {
     // With an empty list PosicaoNaLista gives -1 for the phase of a contract classification, whose
-    // "XXX" is no item to choose.
+    // "XXX" is no item to choose. The check of the grid gets that code from ListaDaParte.
     if (modo == DocumentosContrato)
         return {};
     return {QStringLiteral("INT - Fase Interna"), QStringLiteral("EPU - Edital Publicado"),
@@ -47,7 +48,8 @@
 
 // Each item must begin with its three-letter code, since only that part is stored. Rewording the
 // text behind the code leaves stored classifications readable; changing or removing a code makes
-// PosicaoNaLista return -1 for the models that hold it.
+// PosicaoNaLista return -1 for the models that hold it, and the grid refuses the old code when it
+// is entered again.
 QStringList ListaEventos(int modo)
 {
     if (modo == DocumentosContrato)
@@ -211,6 +213,20 @@
     return -1;
 }
 
+// The list that goes with a part of the classification, for checking a text and not for filling a
+// control: the contract phase, which nobody chooses, is here a list with its one fixed code.
+static QStringList ListaDaParte(int modo, int parte)
+{
+    switch (parte) {
+    case 0:
+        return modo == DocumentosContrato ? QStringList{FaseContrato} : ListaFases(modo);
+    case 1:
+        return ListaEventos(modo);
+    default:
+        return ListaDocumentos(modo);
+    }
+}
+
 // In the contract mode `fase` is ignored: the items "ADC - ..." and "CTR - Contrato" give
 // "XXX.ADC.CTR". Pass items with a full three-character code, because ParteClassificacao reads the
 // result by position.
@@ -221,12 +237,38 @@
     return f + QLatin1Char('.') + CodigoDoItem(evento) + QLatin1Char('.') + CodigoDoItem(documento);
 }
 
-// Table, columns and editable column are the same in both modes; the mode reaches the grid only
-// through the statement.
+// Checks a classification entered in the grid: gives the refusal message, or an empty text when
+// the value is good. `valor` is left trimmed and in capitals, as the codes of the lists are.
+static QString ValidaClassificacao(int modo, QString &valor)
+{
+    valor = valor.trimmed().toUpper();
+    // Clearing the field takes the classification off the model.
+    if (valor.isEmpty())
+        return {};
+
+    const bool contrato = modo == DocumentosContrato;
+    // ParteClassificacao cuts by position and never looks at the dots, so the form is tested first.
+    if (valor.size() != 11 || valor.at(3) != QLatin1Char('.') || valor.at(7) != QLatin1Char('.'))
+        return QStringLiteral("Classificação TCE inválida: informe fase, evento e documento como em %1.")
+            .arg(contrato ? QStringLiteral("XXX.ADC.CTR") : QStringLiteral("INT.PUB.EDI"));
+
+    const QStringList nomes = {QStringLiteral("fase"), QStringLiteral("evento"),
+                               QStringLiteral("documento")};
+    for (int parte = 0; parte < nomes.size(); ++parte)
+        if (PosicaoNaLista(ListaDaParte(modo, parte), valor, parte) < 0)
+            return QStringLiteral("Classificação TCE inválida: \"%1\" não é código de %2 de %3.")
+                .arg(ParteClassificacao(valor, parte), nomes.at(parte),
+                     contrato ? QStringLiteral("contrato") : QStringLiteral("licitação"));
+    return {};
+}
+
+// Table, columns and editable column are the same in both modes; the mode reaches the grid through
+// the statement and through the check of the editable column, which keeps it.
 void ConfiguraGradeModelos(GradeEditavel &grade, int modo)
 {
     grade.defineTabela(QStringLiteral("MODELO_RTF"));
     grade.defineColunaEditavel(QStringLiteral("CLASSIFICACAO_TCE"), 50);
+    grade.Validador = [modo](QString &valor) { return ValidaClassificacao(modo, valor); };
     // The names must be fields of the statement's result; ComandoModelos selects a.*, which brings
     // in whatever fields the table has.
     grade.defineColunas({{QStringLiteral("CODIGO"), QStringLiteral("Código"), 50},
